The request log reader rejects a log entry when a key it does not know has a value other than a string. One extra number, boolean, null or array in an entry therefore makes the log unreadable. Such values should be ignored, so the publisher's log can gain fields without breaking tests.

In ReadRequest, the numeric keys and faults have their own branches, and everything else falls into a final else that calls ReadString. That branch serves two groups: string fields such as method and path, and keys the reader does not recognise. An unknown key with a string value is read and dropped, but one with any other value makes ReadRequest return false. PublisherLog is documented to return an empty log when it cannot be parsed, so a test would see no requests at all rather than a hint about an unfamiliar field.

I want to separate the two groups. The five known string keys keep requiring a string, because a wrong type there is a real mismatch that should still fail. Anything else goes to a new SkipValue, which moves past a string, a bare value or an array. Trying the existing typed readers in turn is less attractive: the numeric fields are integers, so the number reader probably does not accept a fraction, and ReadStringArray takes only strings.

Take the entry {"method": "GET", "reused": true}. At present method is stored, then ReadString meets the t of true and the whole entry is refused. With the new branch, SkipValue consumes true, the closing brace is taken, and the request keeps its GET method. For "times": [0.5, 12], the present code fails at the opening bracket, whereas the new code steps through both numbers and the closing bracket. A missing value, as in "reused": }, still fails because SkipValue must consume at least one character.

Strings inside a skipped array go through ReadString, so a comma or bracket within quotes does not end the array early. Bare values are not checked for spelling, which is acceptable for data that is thrown away. An object as a value still fails, in keeping with the flat entries the class comment describes, and that comment needs to mention the wider rule for unknown keys. A test should pin down that known fields on both sides of an unknown one survive, and that a number given for path is still refused.

@@ -102,7 +102,7 @@
 }
 
 // A small reader for the log: an array of flat objects whose values are strings,
-// numbers or arrays of strings.
+// numbers or arrays of strings. Keys it does not know may have any value but an object.
 class JsonReader {
  public:
   // Keeps a reference to the text, which must outlive the reader; pos_ only moves forward.
@@ -142,16 +142,17 @@
         else request.connection = number;
       } else if (key == "faults") {
         if (!ReadStringArray(request.faults)) return false;
-      } else {
-        // Every other key, known or not, must have a string value or parsing fails; unknown keys
-        // are read and discarded.
+      } else if (key == "method" || key == "path" || key == "range" || key == "user_agent" || key == "body") {
+        // These keys must have a string value or parsing fails.
         std::string value;
         if (!ReadString(value)) return false;
         if (key == "method") request.method = value;
         else if (key == "path") request.path = value;
         else if (key == "range") request.range = value;
         else if (key == "user_agent") request.user_agent = value;
-        else if (key == "body") request.body = value;
+        else request.body = value;
+      } else if (!SkipValue()) {
+        return false;
       }
     } while (Take(','));
     return Take('}');
@@ -162,6 +163,26 @@
     if (text_.compare(pos_, 4, "null") != 0) return false;
     pos_ += 4;
     return true;
+  }
+
+  // Moves past the value of an unknown key: a string, a bare value (a number, true, false or null,
+  // whose spelling is not checked) or an array of such values, nested or not.
+  bool SkipValue() {
+    if (Take('[')) {
+      if (Take(']')) return true;
+      do {
+        if (!SkipValue()) return false;
+      } while (Take(','));
+      return Take(']');
+    }
+    std::string ignored;
+    if (pos_ < text_.size() && text_[pos_] == '"') return ReadString(ignored);
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
+                                   text_[pos_] == '+' || text_[pos_] == '.')) {
+      ++pos_;
+    }
+    return pos_ > start;
   }
 
   bool ReadStringArray(std::vector<std::string>& out) {
